The start-up tests leave gaps and report failures poorly. When a row of the self-test guard table fails, the output does not say which row it was. The guard is tried with just one kind of foreign process list, always with the same own process id, and always with a message string supplied. The big-stack test would also pass if the work ran on the calling thread, provided that thread's stack is large enough. Please make guard failures identify their case, and cover these situations along with more line-counting and window-label edge cases, keeping every existing check.

The guard test walks a table of six rows, and five of them expect `std::nullopt` as the status. When one of those five returns something else, the `EXPECT_EQ` on the status prints the same expression and the same expected value whichever row it was. The descriptions exist, but only as trailing comments such as "only the own id" and "no match", which never reach the test output. I want each description to be data, so that a failing run states the situation directly.

The table is also thin where it matters most. Its only row that demands exit status 3 uses the output `"4242\n99\n"`, with the own id first and one foreign id last. A guard that looked only at the last line of the output would pass that row. With `"99\n4242\n"` such a guard would see its own id last and let start-up go on, and the present table would not notice. The new row with that output expects 3, so it catches the mistake.

A second blind spot is the relation between the status and the number of other processes. `other_instances` returns a count, while the guard returns a fixed exit status, and the present table has no row with two foreign ids. For `"98\n4242\n99\n"` the count is 2, but the status has to be 3. A row with that output keeps the two numbers apart, so a guard that derived its status from the count would be caught there.

The own id is `"4242"` in every guard row. I want a short test that holds the process list still and changes only the id: `"99\n"` must give 3 while `own_pid` is `"4242"`, and must give no status once `own_pid` is `"99"`. Because `message_out` defaults to `nullptr`, the same test can leave that argument out, so the guard is exercised without a place to store the message, both when it demands the exit and when it does not.

That second guard test needs the same probe setup as the table loop. Today the loop assigns the two lambdas and the own id inline, and copying this would leave two versions to keep in step. A small helper in the anonymous namespace, `fixed_probe`, builds a `GuardProbe` from the two answers and takes an optional pointer through which it notes that pgrep was asked for. It captures the answers by value, so the returned probe does not depend on the lifetime of its arguments. Only the `ran` pointer has to outlive the probe's use, and in the loop it points to a local variable that does.

I considered value-parameterized tests with a name generator, which would also name each case. They would change the names under which the cases run, and they need a fixture, an instantiation and names restricted to identifier characters. A `name` field with `SCOPED_TRACE` gives the same information in a failure message and leaves the existing test names alone. It also covers the status, the pgrep flag and the message check together, since all three sit in the same loop body. The expected status stays a literal 3, because a test that borrowed the program's constant would follow any accidental change to it.

For line counting, the present rows trim whitespace only when there is a single line: `"4242\r\n"` gives 0. I add `"4242\r\n17\r\n"`, which must give 1, because the carriage return after the own id must not turn that line into a foreign one. `"4242\n17"` pins a last line without a newline, and `"17\n4242\n18\n"` puts the own id between two others and expects 2. The existing `"42420\n"` row covers an id that merely begins with the own one. `"424\n"` covers the opposite direction, where the line is a shorter prefix of the own id, and it also counts as 1.

The window filter drops labels beginning with "doc". The present rows do not include a label that contains these letters later on, so a filter that searched the whole label would still pass. `"my-doc-1"` and `"undocked"` must therefore be kept, while `"documents"` must be dropped, since the rule is about the prefix and does not require a separator after it.

The big-stack test recurses through about 6 MiB of frames. If the function were simply called in place on a thread that already has an 8 MiB stack, that recursion would fit as well. `run_with_big_stack` promises a new thread, so I record `std::this_thread::get_id()` inside the callback and require it to differ from the caller's id. I also count the runs and expect exactly 1. That matters for the id check too: a callback that never ran would leave a default id, which differs from the caller's and would look like success on its own.

I do not add a timing-based check that the call waits, because a sleep would make the test slow without making it certain. The thread id needs `<thread>`, and I include `<optional>` and `<string>` as well, since the helper's signature uses them directly. The new expectations follow from the declared behaviour and the rows that already exist, so the program itself needs no change.

@@ -1,11 +1,27 @@
 // The self-test guard and the window-state filter of start-up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "main/startup.h"
 
 namespace {
 
 using vb::startup::GuardProbe;
+
+// A probe with fixed answers and the own id 4242; sets `*ran` when pgrep is asked for.
+GuardProbe fixed_probe(std::optional<std::string> var, std::optional<std::string> pgrep, bool* ran = nullptr) {
+  GuardProbe probe;
+  probe.selftest_var = [var] { return var; };
+  probe.pgrep = [pgrep, ran] {
+    if (ran != nullptr) *ran = true;
+    return pgrep;
+  };
+  probe.own_pid = "4242";
+  return probe;
+}
 
 TEST(SelftestGuard, CountsLinesNamingOtherProcesses) {
   struct Case {
@@ -20,6 +36,10 @@
       {"4242\r\n", 0},
       {"4242\n17\n", 1},
       {"17\n4242\n", 1},
+      {"4242\r\n17\r\n", 1},  // each line is trimmed, not only the last
+      {"4242\n17", 1},
+      {"17\n4242\n18\n", 2},
+      {"424\n", 1},
       {"17\n18\n", 2},
       {"42420\n", 1},
       {"4242\n\n", 1},  // a blank line is a line that is not the own id
@@ -27,30 +47,36 @@
   for (const auto& c : cases) EXPECT_EQ(vb::startup::other_instances(c.output, "4242"), c.others) << c.output;
 }
 
+TEST(SelftestGuard, ComparesWithTheOwnIdOfTheProbe) {
+  // No message_out here: the decision does not need one.
+  GuardProbe probe = fixed_probe("selftest.json", "99\n");
+  EXPECT_EQ(vb::startup::selftest_guard(probe), std::optional<int>(3));
+  probe.own_pid = "99";
+  EXPECT_FALSE(vb::startup::selftest_guard(probe).has_value());
+}
+
 TEST(SelftestGuard, DecidesFromTheVariableAndPgrep) {
   struct Case {
+    const char* name;
     std::optional<std::string> var;
     std::optional<std::string> pgrep;  // nothing: pgrep cannot start
     bool pgrep_expected;
     std::optional<int> status;
   };
   const Case cases[] = {
-      {std::nullopt, "1\n", false, std::nullopt},   // unset: pgrep is not run
-      {"", "4242\n", true, std::nullopt},           // empty value still runs the guard
-      {"selftest.json", " 4242 \n", true, std::nullopt},  // only the own id
-      {"selftest.json", "", true, std::nullopt},        // no match
-      {"selftest.json", "4242\n99\n", true, 3},          // another instance
-      {"selftest.json", std::nullopt, true, std::nullopt},  // pgrep missing: start goes on
+      {"variable unset: pgrep is not run", std::nullopt, "1\n", false, std::nullopt},
+      {"empty value still runs the guard", "", "4242\n", true, std::nullopt},
+      {"only the own id", "selftest.json", " 4242 \n", true, std::nullopt},
+      {"no match", "selftest.json", "", true, std::nullopt},
+      {"another instance", "selftest.json", "4242\n99\n", true, 3},
+      {"another instance listed first", "selftest.json", "99\n4242\n", true, 3},
+      {"two other instances", "selftest.json", "98\n4242\n99\n", true, 3},
+      {"pgrep missing: start goes on", "selftest.json", std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool ran = false;
-    GuardProbe probe;
-    probe.selftest_var = [&] { return c.var; };
-    probe.pgrep = [&] {
-      ran = true;
-      return c.pgrep;
-    };
-    probe.own_pid = "4242";
+    const GuardProbe probe = fixed_probe(c.var, c.pgrep, &ran);
     std::string message;
     EXPECT_EQ(vb::startup::selftest_guard(probe, &message), c.status);
     EXPECT_EQ(ran, c.pgrep_expected);
@@ -66,9 +92,22 @@
   };
   const Case cases[] = {{"main", true},       {"viewer-3", true}, {"browser-1", true}, {"enginepack", true},
                         {"doc-1", false},     {"doctabs-2", false}, {"doctabbar-2", false}, {"do", true},
-                        {"", true},           {"doc", false}};
+                        {"", true},           {"doc", false},     {"documents", false},
+                        {"my-doc-1", true},   {"undocked", true}};
   for (const auto& c : cases) EXPECT_EQ(vb::startup::keep_window_state(c.label), c.kept) << c.label;
   EXPECT_EQ(vb::startup::window_state_deny_list(), std::vector<std::string>{"quick"});
+}
+
+TEST(BigStack, RunsOnceOnAnotherThread) {
+  int runs = 0;
+  std::thread::id ran_on;
+  auto status = vb::startup::run_with_big_stack([&] {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(BigStack, RunsOnAThreadWithEightMebibytes) {
